The scan test on the 300,000,000-sector drive should prove that each chunk goes out as the right read command. Below the 28-bit limit, it currently accepts a command whose opcode and 48-bit flag contradict each other, or even a different opcode. Such a command should fail the test on either side of the limit, and the number of READ DMA commands should be pinned like the READ DMA EXT count.

The observer in this test folds two facts into one boolean. `isExt` is true only when the opcode is 0x25 and the 48-bit flag is set, and `misplaced` then grows when `isExt` differs from `needsExt`. Above the limit this is strict, because anything other than a complete READ DMA EXT makes `isExt` false while `needsExt` is true. Below the limit it is weak: `needsExt` is false there, and `isExt` is false for every command that is not a complete READ DMA EXT, not just for a proper READ DMA.

Take the chunk at LBA 506 with 253 sectors. Its end is 759, so `needsExt` is false. If it went out as 0x25 without the 48-bit flag, `isExt` would be false too, the two would agree, and `misplaced` would stay at 0 as long as the position, delivery and status were right. The same happens for 0xC8 with the flag set. Neither case raises `ext`, so the expected 124,762 would still hold. By contrast, the chunk at 268,435,277 ends at 268,435,530, which is above 0x0FFFFFFF, and there the same half-formed 0x25 is already counted.

The remedy is to describe both valid commands positively. `isDma` is 0xC8 without the flag, `isExt` stays 0x25 with the flag, and `needsExt` selects which of the two the chunk must be. With that, the malformed command at LBA 506 gives `isDma` false and is counted in `misplaced`, while a plain 0xC8 there passes. At 268,435,277 the required command is still the complete READ DMA EXT, so the check above the limit is as strict as before. I could compare only the opcode, but then a wrong flag would go unnoticed, and the flag decides whether the high-order registers are used at all. Keeping the result in `misplaced` also fits its existing failure message, which already speaks of the command that reaches the chunk.

I also want a count for the lower range. Counting from 0, the chunk at 268,435,277 is number 1,061,009, so exactly 1,061,009 chunks come before it, and every one of them ends at or below that LBA. They must all be READ DMA. Together with the 124,762 READ DMA EXT commands they make the 1,185,771 chunks that the test already expects. Pinning both numbers shows where the scan switches commands and that each side uses its own well-formed command. The existing comment only explains the 48-bit share, so it has to cover both.

The scan should meet the stricter check as it stands: `Chunk` in the scan engine's header documents 0xC8 and 0x25 as the only two read commands, chosen by whether the chunk reaches past the 28-bit range. The check does assume that the scan sends nothing but reads to the drive. That is probably so, since the outcome's undelivered-command field names only the open and these two reads. The position, delivery and status conditions remain in the same expression, so no existing check is loosened.

@@ -77,16 +77,22 @@
     constexpr uint64_t kTotal = 300'000'000;
     LabScan scan(kTotal);
     uint64_t next = 0;
+    uint64_t dma = 0;
     uint64_t ext = 0;
     uint64_t misplaced = 0;
-    // Each command must start where the previous one ended, use 0x25 (READ DMA EXT) with the
-    // 48-bit flag exactly when its last sector is beyond 0x0FFFFFFE, be delivered, and return
-    // status 0x50.
+    // Each command must start where the previous one ended, be delivered, and return status
+    // 0x50. When its last sector is beyond 0x0FFFFFFE it must be 0x25 (READ DMA EXT) with the
+    // 48-bit flag, otherwise 0xC8 (READ DMA) without it. An opcode with the other command's
+    // flag setting is neither, and so is wrong on both sides of the limit.
     scan.Device().SetObserver([&](const CommandRecord& r) {
         const bool needsExt = r.lba + r.sectors > 0x0FFFFFFF;
-        const bool isExt = r.input.command == 0x25 && (r.flags & ata::ATA_FLAGS_48BIT_COMMAND);
-        misplaced += r.lba != next || isExt != needsExt || !r.delivered || r.output.status() != 0x50;
+        const bool has48BitFlag = (r.flags & ata::ATA_FLAGS_48BIT_COMMAND) != 0;
+        const bool isDma = r.input.command == 0xC8 && !has48BitFlag;
+        const bool isExt = r.input.command == 0x25 && has48BitFlag;
+        const bool rightCommand = needsExt ? isExt : isDma;
+        misplaced += r.lba != next || !rightCommand || !r.delivered || r.output.status() != 0x50;
         next = r.lba + r.sectors;
+        dma += isDma;
         ext += isExt;
     });
     const auto outcome = scan.Run(ScanMode::Full);
@@ -99,8 +105,10 @@
     EXPECT_EQ(scan.Device().Stats().sectorsRead, kTotal);
     // 300,000,000 / 253, rounded up, is 1,185,771 chunks.
     EXPECT_EQ(outcome.chunksRead, (kTotal + 252) / 253);
-    // The chunk at 268,435,277 is chunk number 1,061,009, so 1,185,771 − 1,061,009 = 124,762
-    // chunks use the 48-bit command.
+    // Counted from 0, the chunk at 268,435,277 is chunk number 1,061,009. The 1,061,009 chunks
+    // before it use the 28-bit command; it and the rest, 1,185,771 − 1,061,009 = 124,762
+    // chunks, use the 48-bit command.
+    EXPECT_EQ(dma, 1'061'009u);  // the chunks that end at or below 268,435,277
     EXPECT_EQ(ext, 124'762u);  // from the chunk at 268,435,277, the first reaching past 0x0FFFFFFE
     EXPECT_EQ(ItemsScannedFinalText(outcome.finalPosition, outcome.total), "Items Scanned : 300000000 /300000000 ");
 }
